Both frame benchmarks keep a hand-written frame count, and a fallback for a count of zero, only to work out allocs_per_frame. The library already counts iterations, so this bookkeeping is duplicated noise. Simplify it, and keep the reported name and per-frame figure.

BM_Frame and BM_FrameFewUpdating both declare frames, increment it beside engine.Tick in the timed loop, and then divide the growth of AllocationCount() by it. Each iteration of `for (auto _ : state)` runs exactly one Tick, so frames always equals the iteration count that the benchmark library keeps for itself. The expression `frames ? frames : 1` exists only because the code does the division by hand, and it appears in both functions.

The library has a counter flag for this case, benchmark::Counter::kAvgIterations, which divides the counter's value by the number of iterations when the run is reported. I give it the raw difference in allocations and let it do the division. I could divide by state.iterations() instead, but that keeps the arithmetic and the question of a zero divisor in both functions. A shared helper for the loop would remove more repetition, but it would move the timed loop out of the benchmark that it belongs to, and with the flag there is little left to share.

The figures stay the same. If 1,000 frames make 300 allocations, the present lines compute 300 / 1000 and store 0.3, while the new lines store 300 with the flag and the library reports 0.3. With no allocations, both report 0. The division now happens before the library forms its statistics over repetitions, so the mean and the least are still taken over per-frame values. The one difference is a run with no iterations, where the fallback gives 0 today. A benchmark that runs normally has at least one iteration, and nothing in these loops skips the run, so I drop the fallback and its comment.

The before value is still read ahead of the loop, and AllocationCount() is still read after it, so the measured span does not move. The timed body becomes the Tick call alone. No separate test seems necessary, but a check by hand should confirm that allocs_per_frame still appears under that name for both benchmarks, and that a deliberate allocation in each frame raises it by about 1.

@@ -69,14 +69,10 @@
 
     // Read after the warm-up, so that set-up allocations stay out of the per-frame figure.
     uint64_t before = bench_support::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Tick(1.0 / 60.0);
-        ++frames;
-    }
-    // The divisor falls back to 1 when no frame ran, which avoids dividing by zero.
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) /
-                                         static_cast<double>(frames ? frames : 1);
+    for (auto _ : state) engine.Tick(1.0 / 60.0);
+    // One iteration is one frame, so the library's average over iterations is the per-frame figure.
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench_support::AllocationCount() - before), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(counter);
 }
 
@@ -100,13 +96,9 @@
     for (int i = 0; i < 10; ++i) engine.Tick(1.0 / 60.0);
 
     uint64_t before = bench_support::AllocationCount();
-    int64_t frames = 0;
-    for (auto _ : state) {
-        engine.Tick(1.0 / 60.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] = static_cast<double>(bench_support::AllocationCount() - before) /
-                                         static_cast<double>(frames ? frames : 1);
+    for (auto _ : state) engine.Tick(1.0 / 60.0);
+    state.counters["allocs_per_frame"] = benchmark::Counter(
+        static_cast<double>(bench_support::AllocationCount() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameFewUpdating)
     ->Unit(benchmark::kMicrosecond)
